When the work behind a page's call throws instead of returning an error, the page gets no answer, so its promise stays pending for good. This affects launch at login, the update check, the update install, and anything thrown while the bridge dispatches a call on the main thread, where the exception also escapes into the web engine's callback. In these cases the page should receive a rejection carrying the exception's text, or a general text if it has none to offer. Background failures must still be reported as they are today, and a call that is already answered must keep its first answer.

The bridge makes a promise to the page: a call gets exactly one settlement through its Responder. The code keeps that promise while every failure comes back as a Result. It does not keep it when something throws. Then control leaves the function or coroutine that holds the responder before resolve or reject is reached, and nothing else takes over the duty to answer. On the page's side the promise simply stays pending, which is worse than an error because the page has nothing to react to.

The first group of cases is the work that goes through host.spawn. on_runtime spawns facility_call directly, and serve_updater spawns update_check and update_install directly. These coroutines probably settle the responder only from the Result that the facility gives back, so a throw inside the facility skips the settling altogether. I know that runtime::spawn starts a detached task and prints an escaping exception to standard error as "Background task failed: <what>". That helps whoever reads the log, but the runtime knows nothing about responders, so the page learns nothing.

The second group is the dispatch in page_message. It calls serve_operation or builder_.on_command with no handler around either. page_message is called from the web view's script-message callback, so an exception from here unwinds towards the engine's C code, which probably ends the process. Even if the process survives, the call is unanswered. Allocation failures, filesystem errors and JSON serialisation errors are all ordinary ways for such code to throw, even where the declared error channel is Result.

For the background work I want one coroutine that owns the duty to answer. I call it answered: it takes the responder and the task, awaits the task inside a try block, and on an exception rejects the responder and then rethrows. The rethrow matters, because the exception still reaches runtime::spawn and the existing report on standard error stays. Without it, a failure that is logged today would show up only in the page, and only if the page chooses to display it.

I could put a try block into each of the three coroutines instead. That repeats the same catch three times, and the next coroutine spawned from this bridge could easily forget it. With the wrapper, the rule sits at the point where the task is handed to host.spawn. Another option is to let the responder reject in its destructor when it is still unsettled. That would cover more, such as a responder that is simply dropped, but it would lose the exception's text. It would also send messages from destructors while the program shuts down and pending task frames are destroyed. I prefer the narrower rule, which acts only when something is actually thrown.

The wrapper needs some care with coroutines. Both of its parameters are taken by value, so they live in the coroutine frame until it finishes. The co_await expression contains only std::move(work), with no temporary that has a destructor, because the file already records that g++ 12 mishandles such temporaries there. The catch block does not suspend, which the language would not allow anyway. In on_runtime the responder is needed twice, once by facility_call and once by answered, so it is copied for the first and moved for the second, in separate statements.

On the main thread the handling has to differ in one respect: the exception must stop in page_message, because its caller is a callback with no one to catch it. So I log the text with g_message under the "bridge:" prefix and reject, without rethrowing. The invocation is moved into serve_operation or on_command, so I take a copy of the shared responder before the try block. The order of decisions stays the same: a framework operation goes to serve_operation, a missing on_command is answered with command_not_found_text, and any other call goes to on_command. The refusal check stays ahead of all of it.

Both places need the exception as text, so a small function, thrown_text, turns an exception_ptr into a string. For anything derived from std::exception it returns what(). For anything else, it returns "the call failed for an unknown reason". The function requires the <exception> header, which I include explicitly.

Take a concrete case: the page calls autostart.enable and the facility throws std::runtime_error("the registry file is locked"). Under the present code the exception leaves the spawned task, standard error gets "Background task failed: the registry file is locked", and the page gets no message. With answered in place, the responder is rejected with "the registry file is locked", the exception goes on to runtime::spawn, and the same report is printed. If the facility throws a plain int instead, the page receives "the call failed for an unknown reason".

A second case is an on_command handler that resolves with "1" and then throws std::runtime_error("late"). The new catch logs "bridge: late" and calls reject, but a Responder settles a call once and ignores later calls, so the page keeps the value 1. The same holds for an update install that has already been answered. This is why the catch does not have to ask whether the call is still open, and why rejecting unconditionally is safe in both places.

There is a limit that I accept. If a command handler starts a background task of its own and that task throws later, page_message has already returned and cannot catch it. That code owns its responder and has to answer for it. The framework's own operations that go through host.spawn in this bridge are covered, as is whatever throws before the handler returns.

Tests should pin down the page's side. An autostart facility whose enable throws, an updater whose check throws and an updater whose download_and_install throws after one progress message should each give a rejection with the exception's text. A command handler that throws directly should do the same, and the next call from the same page should still be served. One more test should resolve first and throw afterwards, and expect only the resolved value. Successful calls and failures returned as a Result should give the same answers as before, since the wrapper adds nothing when the awaited task ends normally.

@@ -2,6 +2,7 @@
 // framework operations the access list grants.
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -175,6 +176,30 @@
     responder.reject(result.error());
 }
 
+// The text a page receives for an exception that ended its call.
+std::string thrown_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Something other than a std::exception carries no text of its own.
+    return "the call failed for an unknown reason";
+  }
+}
+
+// Runs `work`, which settles `responder` itself when it ends normally. When it throws instead, the
+// page is answered with the exception's text. The exception then goes on to the runtime, which
+// reports it. A call that `work` settled before it threw keeps that answer.
+runtime::Task<void> answered(std::shared_ptr<Responder> responder, runtime::Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    responder->reject(thrown_text(std::current_exception()));
+    throw;
+  }
+}
+
 // Runs a facility call off the main thread (launch at login touches the registry file). The
 // coroutines take what they use as parameters: a lambda's captures would die with the lambda.
 template <class T>
@@ -194,7 +219,9 @@
 template <class T>
 void on_runtime(GtkHost& host, std::shared_ptr<Responder> responder,
                 std::function<Result<T>()> call) {
-  host.spawn(facility_call<T>(std::move(responder), std::move(call)));
+  // Both coroutines hold the responder: the call settles it, and answered does if the call throws.
+  auto work = facility_call<T>(responder, std::move(call));
+  host.spawn(answered(std::move(responder), std::move(work)));
 }
 
 runtime::Task<void> update_check(std::shared_ptr<host::UpdaterFacility> updater,
@@ -228,7 +255,8 @@
   // Each branch returns the void result of reject or spawn.
   if (!updater) return responder->reject("the updater is not available");
   // A check takes no arguments.
-  if (invocation.command == "updater.check") return host.spawn(update_check(updater, responder));
+  if (invocation.command == "updater.check")
+    return host.spawn(answered(responder, update_check(updater, responder)));
   const auto id = args.find("id");
   if (id == args.end()) return responder->reject(missing_argument_text(invocation.command, "id"));
   // is_number_unsigned rejects negatives and fractions. The bound makes the get<std::uint32_t>
@@ -238,8 +266,9 @@
   (void)window;
   // make_responder always creates a PageResponder, and its channel is what carries the install's
   // progress.
-  host.spawn(update_install(updater, std::static_pointer_cast<PageResponder>(responder),
-                            id->get<std::uint32_t>()));
+  auto page = std::static_pointer_cast<PageResponder>(responder);
+  auto install = update_install(updater, std::move(page), id->get<std::uint32_t>());
+  host.spawn(answered(responder, std::move(install)));
 }
 
 // The responder that answers a page's call in `window`.
@@ -343,13 +372,22 @@
   Invocation invocation{window.label(), std::move(message->command), std::move(message->args_json),
                         make_responder(*this, window, message->id)};
   if (message->refusal) return invocation.responder->reject(std::move(*message->refusal));
-  if (is_framework_operation(invocation.command))
-    return serve_operation(*this, window, std::move(invocation));
-  if (!builder_.on_command) {
-    invocation.responder->reject(command_not_found_text(invocation.command));
-    return;
-  }
-  builder_.on_command(*this, std::move(invocation));
+  // The invocation is moved into whoever serves it, so the responder is kept here as well.
+  const std::shared_ptr<Responder> responder = invocation.responder;
+  try {
+    if (is_framework_operation(invocation.command))
+      serve_operation(*this, window, std::move(invocation));
+    else if (!builder_.on_command)
+      responder->reject(command_not_found_text(invocation.command));
+    else
+      builder_.on_command(*this, std::move(invocation));
+  } catch (...) {
+    // The caller is a callback of the web engine, so the exception ends here: it is logged and
+    // the page is answered. If the call was settled before the throw, this reject is dropped.
+    std::string error = thrown_text(std::current_exception());
+    g_message("bridge: %s", error.c_str());
+    responder->reject(std::move(error));
+  }
 }
 
 }  // namespace zarivo::host
